The slot retention tests follow a reclaim that stops early only as far as the error it returns. The refused-checkpoint case has a single file, so stopping between files is untested, and nothing shows that a later pass clears what an earlier one left. Please cover a retired reclaim stopped at each of several files and then run again, retired folders that hold no files, a cancelled hand-over reclaim that is repeated, and a helper copy spared for one process but reclaimed by another. Space is only recovered if these later passes work.

The refusal case for a failing checkpoint seeds one file, `a`, in one retired folder, replaces the fixture's hook with one that always returns `stop`, and checks that the pass returns that same error. That proves the error comes through. It cannot show where the pass stopped, because with a single file there is nothing after the failure that the pass could wrongly go on to.

The replacement hook also has a side effect: it does not append to `points`, so the case loses the fixture's record of which checkpoints were reached. The fixture's own hook records each name but never fails. A test that needs both things, a failure at a chosen file and a record of how far the pass got, has to write a third hook today.

What I care about most is the pass after the failed one. Reclaiming file by file is only useful if a stop in the middle leaves a state that the next call can finish. The present lines never call the reclaim again after `stop`, so a retired folder left half emptied, or emptied but not removed, is a state these cases do not pursue.

I therefore give the fixture a small option, `failAt`, which is the checkpoint to refuse, counted from 1, with 0 meaning that none is refused. The hook appends the name first and then compares `points.size()` with `failAt`, so the refused checkpoint is recorded as well. The default of 0 can never match, because the size is at least 1 once the name has been appended, so a test that leaves the option alone keeps a hook that always passes.

The alternative is to keep installing a local hook in each test, as the refusal case does. That works for one case, but a sweep over several stopping points would need a counter, an error value and a second hook for the resumed pass. With the option in the fixture, the resumed pass only needs `failAt` set back to 0 and `points` cleared. I prefer a count to matching on a file name, because a count does not depend on the order in which the files are visited.

The sweep uses three files in two folders and runs once for each `failAt` from 1 to 3, with a new fixture each time. The first pass must return `stop`, and `points.size()` must equal `failAt`. That second check is what pins down stopping: a pass that went on after the failure would record more names than `failAt`. `SCOPED_TRACE` names the stopping point, so a failure inside the loop can be located.

I have to be careful about what is on disk after the stop. These tests do not say whether the checkpoint comes before or after its file is deleted, and I do not want to fix that detail by accident. Take `failAt` equal to 2 with three files. If the checkpoint comes first, one file is gone and two are left; if the deletion comes first, two are gone and one is left. The test accepts 1 or 2 there, which in general is `files.size() - failAt` or one more.

The second pass can be exact, because it is measured against what is really left. A small fixture method, `retiredFiles`, counts the regular files under `.update/retired` at any depth, and the resumed pass must give that many pulses and that many checkpoints. The declared contract of `reclaimRetired` is to signal progress after each file, so the equality follows from it. Afterwards `.update/retired` must be empty, which also shows that the id-named folders themselves went.

The last step of the sweep has a corner of its own. With `failAt` equal to 3 and the deletion ahead of the checkpoint, no file is left but a folder may be. The resumed pass then has zero pulses to give and still has a folder to remove. Whether the sweep reaches that state depends on the order I chose not to fix, so I build it directly in a separate test.

That test creates one id-named folder that is completely empty and another that holds only nested empty folders. The pass must succeed, leave `.update/retired` empty, give 0 pulses and reach no checkpoint. It uses `fs::create_directories` because the `TempDir` helper writes files, and a file is exactly what must not be there.

The existing refusal case moves onto the option with `failAt` set to 1. With its single file the first checkpoint is the only one, so the case still fails where it failed before and still demands the same error by identity. Since the fixture's hook stays in place, the case can also check that `points` holds exactly `slot-retired-file:` followed by the path of `a`. Under the present lines `points` stays empty there.

The hand-over pass has its own form of leaving something for later. Today the test calls it with 4242 and sees that `helper-4242-` plus the nonce survives, but a pass that never deleted that copy for anybody would satisfy this too. I add a second call with 4243 on the same folder. The 4242 copy must now be gone, while every other name that the first call spared must still exist, so the second check is no looser than the first for the remaining entries.

The cancellation test checks one helper file and ends there. I seed a helper, an aside copy and a health file, so each kind of leftover is present, and require all three to survive the cancelled call. Then I replace the context with `base::Context::background()`, which never ends, and call again with 0 as the process id to keep. All three must disappear, since the helper is named for process 1. This shows that the cancelled call left nothing behind that blocks the next one.

Two comments need to follow. The opening description says that each test runs one pass, which would no longer be right, so it should mention the second pass and its purpose. The comment on the hook says that the case needing a failure installs its own, which also stops being true. No production code has to change for any of this: the tests only state what the two passes should already do, and I see nothing in the declared contracts that speaks against it.

@@ -3,8 +3,9 @@
  * id-named folder under .update/retired one file at a time, with a checkpoint and a pulse per
  * file. reclaimHandoverFiles deletes leftover helper, aside and health files directly in .update.
  * It spares the caller's own helper and any name that strays from the expected pattern. Each test
- * builds a fresh Retired fixture, seeds files through its TempDir, runs one pass and checks the
- * disk and the recorded checkpoint names.
+ * builds a fresh Retired fixture, seeds its TempDir, runs a pass and checks the disk and the
+ * recorded checkpoint names. Some run a second pass, to check that it finishes what a stopped or
+ * more sparing first pass left behind.
  */
 #include "orvelplan/slot/slot_retention.h"
 
@@ -26,17 +27,29 @@
     ::testsupport::TempDir dir{"vuro-retired"};
     Installer in;
     std::vector<std::string> points;
+    // The checkpoint that the hook refuses with stop, counted from 1 by the names in points; 0
+    // refuses none.
+    std::size_t failAt = 0;
+    base::Error stop = base::Error::make("parada");
     Retired() {
         std::vector<std::string> origins;
         auto opened = OpenSlotInstaller(dir.path(), testing::testPublic(), origins, nullptr);
         EXPECT_TRUE(opened);
         in = std::move(*opened);
-        // The hook returns no error, so every checkpoint passes; the refusal case that needs a
-        // failure installs its own hook.
+        // The name is recorded before the comparison, so points also holds the refused checkpoint.
+        // Every checkpoint passes unless a test sets failAt.
         in.Options.Fault = [this](std::string_view p) {
             points.emplace_back(p);
-            return base::Error();
+            return points.size() == failAt ? stop : base::Error();
         };
+    }
+    // The regular files still under .update/retired, at any depth.
+    std::size_t retiredFiles() const {
+        std::size_t n = 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path() / ".update/retired")) {
+            if (e.is_regular_file()) ++n;
+        }
+        return n;
     }
 };
 
@@ -59,6 +72,48 @@
     EXPECT_FALSE(ReclaimRetired(r.in));  // nothing left
 }
 
+TEST(ReclaimRetired, FinishesOnTheNextPassAfterStoppingAtAnyFile) {
+    const std::string a(32, 'a'), b(32, 'b');
+    const std::vector<std::string> files = {a + "/plan.json", a + "/b/old.exe", b + "/s/data/deep/f.dat"};
+    for (std::size_t failAt = 1; failAt <= files.size(); ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        Retired r;
+        for (const std::string& f : files) r.dir.put(".update/retired/" + f, "x");
+        r.failAt = failAt;
+        EXPECT_TRUE(ReclaimRetired(r.in).is(r.stop));
+        // No checkpoint is reached after the refused one.
+        EXPECT_EQ(r.points.size(), failAt);
+        // The test does not fix whether a checkpoint comes before or after its file's deletion, so
+        // the refused file itself may be there or not.
+        const std::size_t left = r.retiredFiles();
+        EXPECT_GE(left, files.size() - failAt);
+        EXPECT_LE(left, files.size() - failAt + 1);
+
+        // The next pass handles exactly the files that are left, and the folders with them.
+        r.failAt = 0;
+        r.points.clear();
+        std::size_t pulses = 0;
+        EXPECT_FALSE(reclaimRetired(r.in, [&] { ++pulses; }));
+        EXPECT_EQ(pulses, left);
+        EXPECT_EQ(r.points.size(), left);
+        EXPECT_TRUE(fs::is_empty(r.dir.path() / ".update/retired"));
+    }
+}
+
+TEST(ReclaimRetired, RemovesFoldersThatHoldNoFiles) {
+    Retired r;
+    // What a pass stopped after its last file can leave: folders only.
+    const fs::path retired = r.dir.path() / ".update/retired";
+    fs::create_directories(retired / std::string(32, 'e'));
+    fs::create_directories(retired / std::string(32, 'f') / "s/data");
+    int pulses = 0;
+    ASSERT_FALSE(reclaimRetired(r.in, [&] { ++pulses; }));
+    EXPECT_TRUE(fs::is_empty(retired));
+    // Pulses and checkpoints belong to files, and there are none.
+    EXPECT_EQ(pulses, 0);
+    EXPECT_TRUE(r.points.empty());
+}
+
 TEST(ReclaimRetired, Refusals) {
     {
         Retired r;
@@ -87,11 +142,12 @@
     {
         Retired r;  // a failing checkpoint stops the reclaim there
         r.dir.put(".update/retired/" + std::string(32, 'd') + "/a", "1");
-        base::Error stop = base::Error::make("parada");
-        // Every checkpoint now fails, and the pass returns that same error rather than wrapping it
-        // into another kind.
-        r.in.Options.Fault = [&](std::string_view) { return stop; };
-        EXPECT_TRUE(ReclaimRetired(r.in).is(stop));
+        // The only file's checkpoint fails, and the pass returns that same error rather than
+        // another kind.
+        r.failAt = 1;
+        EXPECT_TRUE(ReclaimRetired(r.in).is(r.stop));
+        EXPECT_EQ(r.points,
+                  (std::vector<std::string>{"slot-retired-file:.update/retired/" + std::string(32, 'd') + "/a"}));
     }
 }
 
@@ -136,20 +192,34 @@
     ASSERT_FALSE(reclaimHandoverFiles(r.in, 4242));
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(r.dir.path() / ".update" / e.name), !e.removed) << e.name;
     EXPECT_TRUE(fs::exists(r.dir.path() / (".update/helper-333-" + nonce + ".exe/dentro")));
+    // The copy kept for process 4242 goes when another process runs the pass; the other spared
+    // names stay.
+    const std::string kept = "helper-4242-" + nonce + ".exe";
+    ASSERT_FALSE(reclaimHandoverFiles(r.in, 4243));
+    for (const Entry& e : entries) {
+        EXPECT_EQ(fs::exists(r.dir.path() / ".update" / e.name), !e.removed && e.name != kept) << e.name;
+    }
     // Unlike the retired reclaim, this pass reaches no checkpoint.
     EXPECT_TRUE(r.points.empty());
 }
 
 TEST(ReclaimHandover, StopsWhenItsContextEnds) {
     Retired r;
-    r.dir.put(".update/helper-1-0123456789abcdef.exe", "x");
-    // A context cancelled before the call makes the pass return errCanceled before the matching
-    // helper file is removed.
+    const std::string id(32, 'a'), token(32, 'b'), nonce = "0123456789abcdef";
+    const std::vector<std::string> leftovers = {"helper-1-" + nonce + ".exe", "aside-" + id + "-" + nonce + ".exe",
+                                                "health-" + token};
+    for (const std::string& name : leftovers) r.dir.put(".update/" + name, "x");
+    // A context cancelled before the call makes the pass return errCanceled before any matching
+    // file is removed.
     base::CancelScope scope = base::withCancel(base::Context::background());
     scope.cancel();
     r.in.Context = scope.ctx;
     EXPECT_TRUE(reclaimHandoverFiles(r.in, 0).is(base::errCanceled));
-    EXPECT_TRUE(fs::exists(r.dir.path() / ".update/helper-1-0123456789abcdef.exe"));
+    for (const std::string& name : leftovers) EXPECT_TRUE(fs::exists(r.dir.path() / ".update" / name)) << name;
+    // Under a context that never ends, the next pass removes what the cancelled one left.
+    r.in.Context = base::Context::background();
+    ASSERT_FALSE(reclaimHandoverFiles(r.in, 0));
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(r.dir.path() / ".update" / name)) << name;
 }
 
 }  // namespace
